The fuzz support code spells out the same file chores more than once. Removing a path while ignoring errors appears in three places, and dumping a byte string to a file appears in two, so a reader has to compare the copies to see whether they differ. The loop that limits waits in a key script juggles two positions and an easily misread bound, and its comment promises "at most 50 ticks" although shorter waits become 50 too. Please state each chore once and make the loop and its comment plain. Scripts, season files and seeds must come out exactly as today.

Three places need the same small thing: remove whatever is at a path and carry on if that fails. The destructor of `Directory`, `WriteFile` and the first loop of `ResetSeason` each declare a `std::error_code ec`, pass it to `std::filesystem::remove_all` and never look at it. The variable exists only to select the overload that reports through `ec` instead of throwing `filesystem_error`. Written out three times, it makes the reader check each time whether the ignored error is deliberate.

The second repetition is writing a byte string to a file. `WriteFile` opens an `std::ofstream` with `binary | trunc` and writes the data with a cast to `std::streamsize`. `WriteSeedsIfAsked` does the same with `binary` alone. The two look different but are not: an `ofstream` always adds `out`, and `out | binary` truncates an existing file just as `out | binary | trunc` does. One function can therefore serve both, and I keep the explicit `trunc` because it says what happens.

So I introduce `RemoveTree` and `WriteBytes` in the anonymous namespace, ahead of `Directory`, whose destructor needs the first. `RemoveTree` takes a `const std::filesystem::path&`, which suits both kinds of argument: the destructor and `WriteFile` hold a `std::string`, while `ResetSeason` has `e.path()`. `remove_all` takes a `path` anyway, so the conversion from a string happens today as well.

An obvious alternative is to let `WriteSeedsIfAsked` call `WriteFile`, but that does not fit, because `WriteFile` puts its name under `SeasonDirectory()` and the seeds go to the directory named by `LM_FUZZ_WRITE_SEEDS`. Another is to move the removal into `WriteBytes`. I decide against that too. The removal in `WriteFile` is there because an input may have made a directory of the name, which concerns the scratch directory only. In a directory the user chose for seeds, deleting a whole tree that happens to be called `seed-0` would be new and unwelcome behaviour. The removal therefore stays in `WriteFile`, with its comment.

`CapWaits` is the other awkward part. It keeps `pos` and `end`, replaces `npos` by `script.size()`, and loops while `pos <= script.size()`. The `<=` matters, because it makes the text after the last newline count as a line even when it is empty, and it needs a comment to stop someone from turning it into `<`. It also copies each line into a `std::string` only to test its start and perhaps replace it.

Since `script` is a `std::string_view` passed by value, the loop can consume it instead. Each round finds the first newline, takes `substr(0, end)` and appends that line. It then returns if there was no newline, or drops `end + 1` characters. When `end` is `npos`, `substr` takes everything that is left, so no adjustment is needed. When a newline was found, `end + 1` is at most the size of the view, so `remove_prefix` stays within its precondition. The rule about the last line now follows from the return condition rather than from a comparison operator.

I considered splitting with `std::getline` on a string stream, which is shorter still. It yields no final empty line after a trailing newline, though, so `"x\n"` would come out as `"x\n"` where today it is `"x\n\n"`. `LoadScript` probably does not care about an extra blank line, but that would have to be checked, and a refactor has no reason to depend on it.

Two inputs show that the loops agree. For `"wait:9000\nq"` the present loop finds `end` 9, replaces the line, moves `pos` to 10, takes `q` up to the size 11 and stops at `pos` 12, giving `"wait:50\nq\n"`. The new loop also finds `end` 9, drops 10 characters, finds no newline in `q`, appends it and returns the same text. For `"x\n"` the present loop runs again with `pos` 2 equal to the size and adds an empty line. The new one is left with an empty view, appends its newline and returns, so both give `"x\n\n"`. An empty script gives a single newline either way.

The test for a wait line becomes `IsCountedWait`, with the same conditions: more than 5 characters, starting with `wait:` or `WAIT:`. A bare `wait:` has exactly 5 characters and passes through, and `Wait:3` is still left alone because only those two spellings match. `starts_with` needs C++20, which the `std::span` in the shipped season header already requires. The heading comment says waits are cut to at most 50 ticks, yet `wait:3` becomes `wait:50`; I keep that result and correct the comment.

Callers notice nothing, since the public signatures stay. The keys target passes raw fuzz bytes to `RunProgramScript`, so the script text matters for existing corpora: the same input must keep producing the same run. A test worth having would pin the output for an empty script, `"x\n"`, `"wait:"`, `"wait:3"` and `"WAIT:9000"`. It would also check that `WriteFile` still replaces a directory of the same name, and that rewriting a longer seed file leaves only the new bytes.

@@ -31,13 +31,23 @@
   return name;
 }
 
+// Removes a file or a whole directory tree. A failure is passed over, and so is a path with
+// nothing there.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Makes the file at path hold exactly these bytes, whatever it held before.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The directory goes when the process ends normally.
 struct Directory {
   std::string path = MakeDirectory();
-  ~Directory() {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
+  ~Directory() { RemoveTree(path); }
 };
 
 Directory& Dir() {
@@ -47,24 +57,26 @@
   return d;
 }
 
-// A key script with every wait:N cut to at most 50 ticks.
+// A wait line with anything after the colon. A bare "wait:" is not one: it is passed on as it
+// stands for LoadScript to judge.
+bool IsCountedWait(std::string_view line) {
+  return line.size() > 5 && (line.starts_with("wait:") || line.starts_with("WAIT:"));
+}
+
+// A key script with every counted wait made a wait of 50 ticks, whatever its number.
 std::string CapWaits(std::string_view script) {
   std::string out;
-  size_t pos = 0;
-  // With <=, the text after the last newline is a line too, even when empty: "x\n" comes out as
-  // "x\n\n", and an empty script as one newline.
-  while (pos <= script.size()) {
-    size_t end = script.find('\n', pos);
-    if (end == std::string_view::npos) end = script.size();
-    std::string line(script.substr(pos, end - pos));
-    // A bare "wait:" is passed on as it stands for LoadScript to judge; with anything after the
-    // colon the whole line is replaced, whatever the number.
-    if (line.size() > 5 && (line.rfind("wait:", 0) == 0 || line.rfind("WAIT:", 0) == 0)) line = "wait:50";
+  // The text after the last newline is a line too, even when empty: "x\n" comes out as "x\n\n",
+  // and an empty script as one newline.
+  while (true) {
+    const size_t end = script.find('\n');
+    std::string_view line = script.substr(0, end);  // all that is left when end is npos
+    if (IsCountedWait(line)) line = "wait:50";
     out += line;
     out += '\n';
-    pos = end + 1;
+    if (end == std::string_view::npos) return out;
+    script.remove_prefix(end + 1);
   }
-  return out;
 }
 
 }  // namespace
@@ -73,17 +85,13 @@
 
 void WriteFile(const std::string& name, std::string_view bytes) {
   const std::string path = SeasonDirectory() + "/" + name;
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);  // an input may have made a directory of it
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  RemoveTree(path);  // an input may have made a directory of it
+  WriteBytes(path, bytes);
 }
 
 void ResetSeason() {
-  for (const auto& e : std::filesystem::directory_iterator(SeasonDirectory())) {
-    std::error_code ec;
-    std::filesystem::remove_all(e.path(), ec);
-  }
+  for (const auto& e : std::filesystem::directory_iterator(SeasonDirectory()))
+    RemoveTree(e.path());
   for (const ShippedFile& f : ShippedFiles())
     WriteFile(f.name, std::string_view(reinterpret_cast<const char*>(f.data), f.size));
 }
@@ -116,10 +124,8 @@
   const char* dir = std::getenv("LM_FUZZ_WRITE_SEEDS");
   if (dir == nullptr || *dir == '\0') return;
   std::filesystem::create_directories(dir);
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(std::string(dir) + "/seed-" + std::to_string(i), std::ios::binary);
-    out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-  }
+  for (size_t i = 0; i < seeds.size(); ++i)
+    WriteBytes(std::string(dir) + "/seed-" + std::to_string(i), seeds[i]);
   // Leaving here keeps the fuzzing from starting, and exit still runs the static destructors, so a
   // scratch directory made by now is removed.
   std::exit(0);
